The sizes of the .zun.version_d and .zun.version_r sections, and the distances between the records in them, are worked out apart from the code that writes the records. The size loops and the writing loops must agree by hand. For .zun.version_d an assertion checks this only after the bytes are written, and for .zun.version_r nothing checks it. Any change to what is written can therefore corrupt the output or run past the buffer. Make the section sizes, counts and chain distances follow from the records actually written. The bytes produced for well-formed version lists must stay the same.

Both functions that build version sections work in the same way today. They walk the list once to add up a size, allocate `s->contents` from it, and then walk the list again to write the records at a hand-advanced position `at`. `out_bytes` writes through a bare pointer and does not know where the buffer ends. Its own comment says that the size counted beforehand must cover each record written.

The fragile part is that the same layout is stated several times. In `elf_version_definitions` the size loop adds `VERDEF_SIZE + VERDAUX_SIZE` for each node and `VERDAUX_SIZE` for each dependency. The writing loop advances `at` by the same constants, and the `next` argument of `put_verdef` repeats the sum a third time as `VERDEF_SIZE + VERDAUX_SIZE * (cdeps + 1)`. The base record adds literals on top: 40 and 20 with a default version, 20 and 28 without one.

The only guard is `ELFLINK_ASSERT(at == size)` at the end of the definitions. It runs after all the bytes are written, so an overrun has already happened when it fires. It also cannot notice a wrong `aux` or `next` value, because those do not move `at`. `elf_version_requirements` does not have even that check: it counts, allocates and writes, and nothing compares the two walks.

The records should therefore be the single source. I want a small buffer, `version_records`, that grows by one zeroed record at a time and returns the offset of each. The section size is then the length of the buffer, and a distance is the difference between two offsets that `append` has returned. When everything is in place, `store` sets `s->size`, allocates `s->contents` with `oxl_zalloc` as now, and copies the bytes over.

Another way would be to run the writing loop twice, first without a buffer to find the size and then for real. That does not suit this code, because the loop has side effects. It defines version symbols through `define_version_symbol` and takes `.dynstr` references through `_oxl_elf_strtab_addref`, so a second run would repeat them. Sharing one size function between the two walks would only move the duplication, since the writing loop could still drift away from it. A growing buffer keeps one walk with one set of side effects.

A forward distance is not known when the earlier record is written, so some fields have to be filled in later. For definitions these are the count at offset 6, the distance to the first name at 12 and the distance to the next definition at 16. For a name entry it is the distance at offset 4. I give these four offsets names, and a `link` member stores `to - from` in the field of the earlier record. Because `append` zeroes each record, a record that nothing follows keeps a `next` of 0, which is exactly the end-of-chain mark.

`put_verdef` then takes the offset of the previous definition and links it to the new one itself. The base is always at offset 0 and has no predecessor, so a test for `at != 0` is enough. This also removes the search for `following`, which exists only to decide whether a later node will get a record. A node with `vernum` 0 simply appends nothing, and the chain passes over it without special care.

That search also holds an assertion that a numberless node after a written one is the last in the list. I keep it by moving it to the place where such a node is skipped. It exempts `first`, because today's search starts at `t->next` of a written node and so never looks at `first`. If `first` is itself numberless and alone, today's base record still gets a `next` of 28 although nothing follows it, whereas the new chain ends at 0. I do not expect the list to look like that, but the new result is the correct one.

With a default version the base and the second record share one auxiliary entry. I append both definitions, then the entry, and then set the count and the `aux` distance for each of the two offsets. Without a default version both offsets are the base's, and the same values are written twice, which is harmless. The literals 40, 20 and 28 are no longer needed.

Take a base and one node with one dependency, without a default version. The present size loop gives 28 + 28 + 8 = 64. The base gets `aux` 20 and `next` 28; the node at 28 gets count 2, `aux` 20 and `next` 0; its own name entry at 48 gets 8, and the dependency's entry at 56 gets 0. In the new code the appends return 0, 20, 28, 48 and 56. The links store 20 - 0, 28 - 0, 48 - 28 and 56 - 48, and the buffer ends at 64. Each value is the same as before, but none of them is calculated ahead.

The requirements need a slightly different treatment, because their values also go into the in-memory records: `vn_cnt`, `vn_next` and the others are assigned to `t` before they are written. Other code probably reads them when `.dynstr` indices become offsets, so they must stay filled. I take room for the file's record first, append its entries while counting them, and then set `vn_cnt` and `vn_next` and write the record into its room. With a first file that needs two versions and a second that needs one, the present formula gives 16 + 2 * 16 = 48 for the first `vn_next`, and the size loop gives 80. In the new code the first file's record is at 0 and its entries are at 16 and 32, so the buffer length is 48 when `vn_next` is set. The second file's record lands at 48 and its entry at 64, the total is 80, and the last `vn_next` is 0.

The order of the string table calls must not move, since the indices written here depend on it. The file name is still added before the names of its versions, and a node's own reference is still taken before those of its dependencies. `t->name_indx` is still set before later nodes read it.

Failure behaviour shifts a little. The allocation of `s->contents` now comes after the symbols and strings are made, so running out of memory there returns false later than before. A failed `_oxl_elf_strtab_add` leaves the section without contents, while today it has a partly filled block. Both still return false, so the caller probably cannot tell the difference. The temporary buffer is a `std::vector`, which throws when memory runs out. I accept that for a few hundred bytes, because this file already relies on `std::string`.

Tests should pin the exact bytes of both sections. Useful cases are a base with two nodes where the second depends on the first, the same with a default version, and a trailing node that yields no record. For the requirements I want two shared objects, one with two versions and one with a single version, checking `s->size`, each `vn_next` and the terminating zeros. Walking the chains by their distances and checking that the walk ends on the last record also catches a wrong link that a size comparison would miss.

@@ -10,12 +10,12 @@
 #include <trove/libtrove.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Sizes in bytes of the records as written to the file. The size counts, the offsets to the next
-// record and the write position are all built from them, so they must agree with the field offsets
-// in put_verdef, put_verdaux and elf_version_requirements.
+// Sizes in bytes of the records as written to the file. Each must cover the fields written by
+// put_verdef, put_verdaux and elf_version_requirements.
 constexpr unsigned int VERDEF_SIZE = 20;
 constexpr unsigned int VERDAUX_SIZE = 8;
 constexpr unsigned int VERNEED_SIZE = 16;
@@ -69,35 +69,63 @@
   return h;
 }
 
-// A cursor base for writing fields in the byte order of abfd. Writes are not checked against the
-// end of the buffer, so the size counted beforehand must cover each record written.
-struct out_bytes {
+// The records of one version section in file order, with fields in the byte order of abfd. The
+// buffer grows record by record, so the section size and the distances between records are taken
+// from what was written.
+struct version_records {
   oxl *abfd;
-  oxl_byte *p;
-  void u16(oxl_size_type at, unsigned int v) const { oxl_put_16(abfd, v, p + at); }
-  void u32(oxl_size_type at, unsigned long v) const { oxl_put_32(abfd, v, p + at); }
+  std::vector<oxl_byte> bytes;
+  void u16(oxl_size_type at, unsigned int v) { oxl_put_16(abfd, v, bytes.data() + at); }
+  void u32(oxl_size_type at, unsigned long v) { oxl_put_32(abfd, v, bytes.data() + at); }
+  // Stores in a field of one record the distance from its start to a later record.
+  void link(oxl_size_type from, unsigned int field, oxl_size_type to) { u32(from + field, to - from); }
+  // Adds a zeroed record at the end and returns its offset.
+  oxl_size_type append(unsigned int len)
+  {
+    const oxl_size_type at = bytes.size();
+    bytes.resize(at + len);
+    return at;
+  }
+  // Makes a copy of the finished records the contents of s.
+  bool store(asection *s) const
+  {
+    s->size = bytes.size();
+    s->contents = static_cast<oxl_byte *>(oxl_zalloc(abfd, s->size));
+    if (s->contents == nullptr)
+      return false;
+    memcpy(s->contents, bytes.data(), bytes.size());
+    return true;
+  }
 };
 
-// Writes one definition record at at.
-void put_verdef(const out_bytes &o, oxl_size_type at, unsigned int flags, unsigned int ndx, unsigned int cnt,
-                unsigned long hash, unsigned long aux, unsigned long next)
-{
-  // aux and next are distances in bytes from the start of this record, not from the section start;
-  // a next of 0 ends the chain.
+// Offsets of the fields that are filled in once the records they count or point to exist.
+constexpr unsigned int VERDEF_CNT_AT = 6;
+constexpr unsigned int VERDEF_AUX_AT = 12;
+constexpr unsigned int VERDEF_NEXT_AT = 16;
+constexpr unsigned int VERDAUX_NEXT_AT = 4;
+
+// Appends one definition record and links the definition at prev to it. Its own next stays 0, which
+// ends the chain, until another definition follows; the caller fills in its count and aux.
+oxl_size_type put_verdef(version_records &o, oxl_size_type prev, unsigned int flags, unsigned int ndx,
+                         unsigned long hash)
+{
+  const oxl_size_type at = o.append(VERDEF_SIZE);
   o.u16(at, VER_DEF_CURRENT);
   o.u16(at + 2, flags);
   o.u16(at + 4, ndx);
-  o.u16(at + 6, cnt);
   o.u32(at + 8, hash);
-  o.u32(at + 12, aux);
-  o.u32(at + 16, next);
-}
-
-// Here too next counts from the start of this entry, and 0 marks the last entry of its definition.
-void put_verdaux(const out_bytes &o, oxl_size_type at, unsigned long name, unsigned long next)
-{
+  // The first record has none before it.
+  if (at != 0)
+    o.link(prev, VERDEF_NEXT_AT, at);
+  return at;
+}
+
+// Appends one name entry. Here too a next of 0 marks the last entry of its definition.
+oxl_size_type put_verdaux(version_records &o, unsigned long name)
+{
+  const oxl_size_type at = o.append(VERDAUX_SIZE);
   o.u32(at, name);
-  o.u32(at + 4, next);
+  return at;
 }
 
 // Adapter for the hash table walk. The caller ignores the walk's own result and learns of errors
@@ -515,24 +543,7 @@
     return true;
   }
 
-  // The base takes 28 bytes, 48 with a default version, whose record shares the base's auxiliary
-  // entry. Each node adds 28 and each of its dependencies 8, so a base and one node with one
-  // dependency need 64.
-  oxl_size_type size = VERDEF_SIZE + VERDAUX_SIZE;
-  if (info->create_default_symver)
-    size += VERDEF_SIZE;
-  for (oxl_elf_version_tree *t = first; t != nullptr; t = t->next) {
-    if (t->vernum == 0)
-      continue;
-    size += VERDEF_SIZE + VERDAUX_SIZE;
-    for (oxl_elf_version_deps *n = t->deps; n != nullptr; n = n->next)
-      size += VERDAUX_SIZE;
-  }
-  s->size = size;
-  s->contents = static_cast<oxl_byte *>(oxl_zalloc(output_oxl, size));
-  if (s->contents == nullptr)
-    return false;
-  const out_bytes o{output_oxl, s->contents};
+  version_records o{output_oxl, {}};
   unsigned int cdefs = 0;
 
   // The base definition names the object itself.
@@ -551,86 +562,75 @@
       return false;
   }
   const unsigned long base_hash = oxl_elf_hash(base_name);
-  oxl_size_type at = 0;
-  // With a default version two records come first and their shared auxiliary entry lies at 40: the
-  // base points 40 ahead, and the second record, at 20, points 20 ahead. Otherwise the entry
-  // follows at 20 and the first node at 28; that node exists, because the early return above has
-  // dealt with an empty list.
-  if (info->create_default_symver)
-    put_verdef(o, at, VER_FLG_BASE, 1, 1, base_hash, 40, 20);
-  else
-    put_verdef(o, at, VER_FLG_BASE, 1, 1, base_hash, 20, 28);
-  at += VERDEF_SIZE;
+  const oxl_size_type base = put_verdef(o, 0, VER_FLG_BASE, 1, base_hash);
   ++cdefs;
 
+  // The definition written last, from which the next one is linked.
+  oxl_size_type def = base;
   if (info->create_default_symver) {
     if (define_version_symbol(info, dynobj, base_name, nullptr) == nullptr)
       return false;
-    put_verdef(o, at, 0, 2, 1, base_hash, 20, first != nullptr ? 28 : 0);
-    at += VERDEF_SIZE;
+    def = put_verdef(o, def, 0, 2, base_hash);
     ++cdefs;
   }
-  // The one auxiliary entry of the base (and default) definition.
-  put_verdaux(o, at, indx, 0);
-  at += VERDAUX_SIZE;
+  // The one auxiliary entry of the base (and default) definition. Without a default version both
+  // offsets are the base's.
+  const oxl_size_type base_aux = put_verdaux(o, indx);
+  for (const oxl_size_type d : {base, def}) {
+    o.u16(d + VERDEF_CNT_AT, 1);
+    o.link(d, VERDEF_AUX_AT, base_aux);
+  }
 
   for (oxl_elf_version_tree *t = first; t != nullptr; t = t->next) {
-    if (t->vernum == 0)
+    if (t->vernum == 0) {
+      // No record is written for it. After the first node it can only be the last of the list.
+      ELFLINK_ASSERT(t == first || t->next == nullptr);
       continue;
+    }
     elf_link_hash_entry *h = define_version_symbol(info, dynobj, t->name, t);
     if (h == nullptr)
       return false;
-    unsigned int cdeps = 0;
-    for (oxl_elf_version_deps *n = t->deps; n != nullptr; n = n->next)
-      ++cdeps;
     // Weak marks a node without any patterns that no symbol uses.
     const bool weak = t->globals.list == nullptr && t->locals.list == nullptr && !t->used;
-    // Looks past nodes with vernum 0, as they get no record; if nothing else follows, next must be
-    // 0 to end the chain.
-    oxl_elf_version_tree *following = t->next;
-    while (following != nullptr && following->vernum == 0) {
-      ELFLINK_ASSERT(following->next == nullptr);
-      following = following->next;
-    }
     // Index 1 belongs to the base and 2 to the default version if there is one, so vernum 1
     // becomes 2 or 3.
     const unsigned int ndx = t->vernum + (info->create_default_symver ? 2 : 1);
-    // The next record lies behind this one and its auxiliary entries, the node's own name plus one
-    // for each dependency: with two dependencies, 20 + 8 * 3 = 44.
-    put_verdef(o, at, weak ? VER_FLG_WEAK : 0, ndx, cdeps + 1, oxl_elf_hash(t->name), VERDEF_SIZE,
-               following != nullptr ? VERDEF_SIZE + VERDAUX_SIZE * (cdeps + 1) : 0);
-    at += VERDEF_SIZE;
+    def = put_verdef(o, def, weak ? VER_FLG_WEAK : 0, ndx, oxl_elf_hash(t->name));
     ++cdefs;
 
+    // The node's own name comes first, then one entry for each dependency.
     _oxl_elf_strtab_addref(htab->dynstr, h->dynstr_index);
-    put_verdaux(o, at, h->dynstr_index, cdeps != 0 ? VERDAUX_SIZE : 0);
+    oxl_size_type last_aux = put_verdaux(o, h->dynstr_index);
+    o.link(def, VERDEF_AUX_AT, last_aux);
+    unsigned int cnt = 1;
     // Later nodes that depend on this one read the index from here, so a node has to stand in the
     // list ahead of its dependents.
     t->name_indx = h->dynstr_index;
-    at += VERDAUX_SIZE;
     for (oxl_elf_version_deps *n = t->deps; n != nullptr; n = n->next) {
       unsigned long dep = 0;
-      // A dependency without a resolved node still takes its entry, with name 0, so that the count
-      // and offsets already written hold.
+      // A dependency without a resolved node still takes its entry, with name 0, and is counted
+      // like the others.
       if (n->version_needed != nullptr) {
         dep = n->version_needed->name_indx;
         _oxl_elf_strtab_addref(htab->dynstr, dep);
       }
-      put_verdaux(o, at, dep, n->next != nullptr ? VERDAUX_SIZE : 0);
-      at += VERDAUX_SIZE;
-    }
-  }
-  // Checks that the counting loop and the writing loop walked the same records; a change to one
-  // needs the same change in the other.
-  ELFLINK_ASSERT(at == size);
+      const oxl_size_type aux = put_verdaux(o, dep);
+      o.link(last_aux, VERDAUX_NEXT_AT, aux);
+      last_aux = aux;
+      ++cnt;
+    }
+    o.u16(def + VERDEF_CNT_AT, cnt);
+  }
+  if (!o.store(s))
+    return false;
   // Includes the base definition, so it equals the highest index given out when the nodes are
   // numbered without gaps.
   elf_tdata(output_oxl)->cverdefs = cdefs;
   return true;
 }
 
-// Collects the versions needed from shared objects, then writes them in two passes, one for the
-// size and one for the bytes. It relies on cverdefs being final.
+// Collects the versions needed from shared objects, then writes them file by file. It relies on
+// cverdefs being final.
 bool elf_version_requirements(oxl *output_oxl, oxl_link_info *info)
 {
   elf_link_hash_table *htab = elf_hash_table(info);
@@ -653,29 +653,10 @@
     s->flags |= OXL_SEC_EXCLUDE;
     return true;
   }
-  // 16 bytes for each file and 16 for each version: two files needing one and two versions take 2
-  // * 16 + 3 * 16 = 80.
-  oxl_size_type size = 0;
-  for (elf_internal_verneed *t = verref; t != nullptr; t = t->vn_next_need) {
-    size += VERNEED_SIZE;
-    for (elf_internal_vernaux *a = t->vn_aux_list; a != nullptr; a = a->vna_next_aux)
-      size += VERNAUX_SIZE;
-  }
-  s->size = size;
-  s->contents = static_cast<oxl_byte *>(oxl_zalloc(output_oxl, size));
-  if (s->contents == nullptr)
-    return false;
-  const out_bytes o{output_oxl, s->contents};
-  oxl_size_type at = 0;
+  version_records o{output_oxl, {}};
   unsigned int crefs = 0;
   for (elf_internal_verneed *t = verref; t != nullptr; t = t->vn_next_need) {
-    // Counted ahead because the file's record, written before its entries, holds both their number
-    // and the distance past them.
-    unsigned int caux = 0;
-    for (elf_internal_vernaux *a = t->vn_aux_list; a != nullptr; a = a->vna_next_aux)
-      ++caux;
     t->vn_version = VER_NEED_CURRENT;
-    t->vn_cnt = static_cast<unsigned short>(caux);
     const char *dt_name = elf_tdata(t->vn_owner)->dt_name;
     // The name the object gives for itself is preferred; the last part of its path stands in when
     // there is none.
@@ -685,15 +666,10 @@
       return false;
     t->vn_file = findx;
     t->vn_aux = VERNEED_SIZE;
-    // With two versions the next file's record starts 16 + 2 * 16 = 48 bytes on; the last one
-    // holds 0.
-    t->vn_next = t->vn_next_need != nullptr ? VERNEED_SIZE + VERNAUX_SIZE * caux : 0;
-    o.u16(at, t->vn_version);
-    o.u16(at + 2, t->vn_cnt);
-    o.u32(at + 4, t->vn_file);
-    o.u32(at + 8, t->vn_aux);
-    o.u32(at + 12, t->vn_next);
-    at += VERNEED_SIZE;
+    // Only takes the room: the file's record holds the number of its entries and the distance past
+    // them, so it is written after them.
+    const oxl_size_type need = o.append(VERNEED_SIZE);
+    unsigned int caux = 0;
     for (elf_internal_vernaux *a = t->vn_aux_list; a != nullptr; a = a->vna_next_aux) {
       // The hash comes from the same function as in the definition records, so both sides of a
       // version agree on it.
@@ -703,6 +679,7 @@
         return false;
       a->vna_name = nindx;
       a->vna_next = a->vna_next_aux != nullptr ? VERNAUX_SIZE : 0;
+      const oxl_size_type at = o.append(VERNAUX_SIZE);
       o.u32(at, a->vna_hash);
       o.u16(at + 4, a->vna_flags);
       // The index was fixed when the requirement was collected, so the reversed list order does
@@ -710,11 +687,21 @@
       o.u16(at + 6, a->vna_other);
       o.u32(at + 8, a->vna_name);
       o.u32(at + 12, a->vna_next);
-      at += VERNAUX_SIZE;
-    }
+      ++caux;
+    }
+    t->vn_cnt = static_cast<unsigned short>(caux);
+    // The next file's record starts where these entries end; the last one holds 0.
+    t->vn_next = t->vn_next_need != nullptr ? o.bytes.size() - need : 0;
+    o.u16(need, t->vn_version);
+    o.u16(need + 2, t->vn_cnt);
+    o.u32(need + 4, t->vn_file);
+    o.u32(need + 8, t->vn_aux);
+    o.u32(need + 12, t->vn_next);
     // Counts files, not the versions needed from them.
     ++crefs;
   }
+  if (!o.store(s))
+    return false;
   elf_tdata(output_oxl)->cverrefs = crefs;
   return true;
 }
